In the Card Holders window a double click in the list hides the record panel, so that the list gets its room. Pressing Add in that state starts a new holder while the boxes to type it in stay hidden. The panel should appear for the new holder and go away again once that holder is saved or the entry is cancelled. A panel that was already open stays open. F9 should hide and show the panel as the double click does, but not while a record is being edited, and a tooltip on the window's title line should mention both ways.

DBGrid1DblClick flips the visibility of RecordPanel, and that is all the state the list-only view has. AddButtonClick knows nothing of it. It calls holders_.AddButtonClick(), draws the panel, refreshes the buttons and puts the focus on StaffEdit, whether or not the panel that holds StaffEdit is on screen.

Take an operator who has hidden the panel and presses Add. Under the present lines the table goes into its insert state, showPanel fills boxes that nobody sees, and StaffEdit->setFocus() addresses a hidden editor. The double click is probably no way out either, because refreshButtons most likely disables DBGrid1 during an edit. The operator would have to cancel, bring the panel back and press Add again. With the new lines the same press shows RecordPanel before showPanel runs, so StaffEdit is visible when it is given the focus.

Simply showing the panel would solve half of it. Somebody who chose the list-only view wants it back after the save, so I also remember that the panel was opened for this one holder. RefreshView then puts it away. A panel that was open before Add gets no mark, and RefreshView leaves it alone.

The mark needs a home. A bool member would be the usual place, but it means touching the class declaration for something that concerns one widget for the length of one entry. A dynamic property on RecordPanel carries it just as well: an unset property reads as false through toBool(), so the first RefreshView of the window's life does nothing new. I keep the property's name in one constant so that the setter and the reader cannot drift apart.

The obvious alternative is to tie the panel to the table's state, opening it on every edit and closing it on every return to browsing. I decide against that. Operations such as the temporary card may edit the record on their own, and the panel would then flash up without the operator having asked for it. Add is the one action here that needs the boxes straight away, so AddButtonClick is the place to open the panel. It does so only when holders_.Browsing() is false after the call, so an Add that does not start a record leaves the view as it was.

Folding belongs at the end of RefreshView, and only while the table browses. By then the boxes show stored values and refreshButtons has run, so the list can normally take the focus. A refused save should leave the record in edit, and the Browsing() test keeps the panel open in that case even if something redraws the view. The mark is cleared before the panel is hidden, so a later redraw does not hide a panel that the operator has since opened by hand.

Hiding a panel that contains the focused editor has a side effect. The focus leaves the editor, and a QLineEdit then emits editingFinished. An empty card number takes the staff number through CardEntered, and the card box probably calls that when it is left empty. For a stored holder without a card number, folding the panel could therefore change a record that nobody is editing. The helper foldPanel blocks the signals of the card box while it moves the focus to the list and hides the panel. Both the return after Add and the toggle go through it, so neither has to remember the precaution.

F9 gives keyboard users the same toggle. The shortcut calls DBGrid1DblClick only while DBGrid1 is enabled, which ties it to the same condition as the mouse and should keep the boxes of a half-typed record from disappearing. I turn auto-repeat off, since a held key would otherwise make the panel flicker. I avoid F4 because an ordinary QComboBox opens its list with it. Whether an application-wide shortcut already uses F9 still has to be checked. The tooltip sits on TitlePanel rather than on the list, where it would keep popping up over the rows.

The two visibility tests differ on purpose. The toggle keeps isVisible(), so its result is what it is today, also in a window that is not on screen. AddButtonClick asks isHidden(), because in a window not yet shown the panel is invisible without having been hidden. With isVisible() there, Add would mark such a panel, and it would vanish after the first save.

A test should show the window, hide the panel with DBGrid1DblClick and call AddButtonClick: RecordPanel is then visible, and it is hidden again after CloseButtonClick cancels the entry. The same sequence with an open panel must end with it open. A third case folds the panel with the focus in CardEdit on a holder without a card number and checks that the table still browses. A last one presses F9 during an edit and expects the panel to stay.

@@ -43,6 +43,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,21 @@
     // the heading.
     if (!t.second[0]) return field;
     return t.first ? InIntern(t.first, QLatin1String(t.second)) : QLatin1String(t.second);
+}
+
+// The mark on a record panel that was opened only for a holder being added: a dynamic property of
+// the panel, true from Add until RefreshView puts the panel away again.
+constexpr char FoldsAfterAdd[] = "foldsAfterAdd";
+
+// Hides the record panel and leaves the focus on the list. An editor that loses the focus reports
+// the end of its editing, and an empty card box would then take the staff number as its card. The
+// box is kept silent meanwhile, so that hiding the panel never changes a record.
+void foldPanel(QWidget *panel, QLineEdit *cardBox, QTableWidget *grid)
+{
+    const QSignalBlocker quiet(cardBox);
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) grid->setFocus();
+    panel->setVisible(false);
 }
 } // namespace
 
@@ -258,6 +275,14 @@
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1TitleClick(c); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // F9 is the double click for the keyboard. It works only while the list is enabled, as the
+    // mouse does, so the boxes of a record being edited cannot be hidden. A held key counts once.
+    auto *panelKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, [this] {
+        if (DBGrid1->isEnabled()) DBGrid1DblClick();
+    });
+    TitlePanel->setToolTip(QStringLiteral("F9 or a double click in the list hides or shows the holder's fields"));
 
     auto *buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -367,6 +392,13 @@
     refreshGrid();
     showPanel();
     refreshButtons();
+    // A panel opened only for an added holder goes away once the table browses again, after a save
+    // as after a cancel. This comes last, when the boxes hold stored values and the list can take
+    // the focus.
+    if (holders_.Browsing() && RecordPanel->property(FoldsAfterAdd).toBool()) {
+        RecordPanel->setProperty(FoldsAfterAdd, false);
+        foldPanel(RecordPanel, CardEdit, DBGrid1);
+    }
 }
 
 void TCardHolderDlg::refreshGrid()
@@ -545,6 +577,13 @@
 void TCardHolderDlg::AddButtonClick()
 {
     holders_.AddButtonClick();
+    // A new holder needs the boxes, so a hidden panel is opened for it and marked to be put away
+    // afterwards. isHidden, unlike isVisible, tells a panel the operator hid from one whose window
+    // is not on screen yet.
+    if (!holders_.Browsing() && RecordPanel->isHidden()) {
+        RecordPanel->setProperty(FoldsAfterAdd, true);
+        RecordPanel->setVisible(true);
+    }
     showPanel();
     refreshButtons();
     StaffEdit->setFocus();
@@ -676,9 +715,10 @@
 
 void TCardHolderDlg::DBGrid1DblClick()
 {
-    // A double click hides the record panel to give the list its room, and the next one brings it
-    // back.
-    RecordPanel->setVisible(!RecordPanel->isVisible());
+    // A double click or F9 hides the record panel to give the list its room, and the next one
+    // brings it back.
+    if (RecordPanel->isVisible()) foldPanel(RecordPanel, CardEdit, DBGrid1);
+    else RecordPanel->setVisible(true);
 }
 
 void TCardHolderDlg::closeEvent(QCloseEvent *event)
